Looking up one message or attachment over IMAP can wrongly come back empty, or fail, when other sessions are active on the folder. A conversation lookup for a message just stored elsewhere returns nothing if the server also reports a flag change on another message. A flag change on the requested message itself makes the lookup raise an error. An attachment fetch returns nothing when this session has not yet seen its message. Lookups should find whatever is stored when they run, return the requested message once, and not be misled by unrelated server updates.

Two lookups here ask for one UID, fetchConversation and fetchAttachment, and each has to decide whether the server's reply answers the question. An IMAP session sees the folder as of its last update, so a UID stored by another session may be unknown to it. A UID FETCH for an unknown UID is not refused. It completes with OK and carries no data for that UID, so an empty reply can mean either that the message is gone or that this session's view is old.

fetchConversation already knows about this. When the first reply has no FETCH answer, it sends NOOP, which updates the view, and then repeats the command. The weakness is the test it uses, `!fetched.named("FETCH").empty()`, which counts every FETCH answer in the reply, whichever message it is about. A server may add untagged FETCH answers of its own to any command to report flag changes made by other sessions, and those are counted as well.

Take a lookup of UID 905, stored a moment ago by another session, while a third session marks UID 850 as read. The reply can then hold a single answer, `12 FETCH (UID 850 FLAGS (\Seen))`. Under the present lines `named("FETCH")` has one element, so the lambda returns this reply without a NOOP. The loop compares 850 with 905, skips the answer, and `messages` stays empty. The caller is told that the message does not exist although it is in the folder.

The same loop has a second fault, with a flag change on the requested message. Suppose the reply holds the full answer for UID 905 and also `40 FETCH (UID 905 FLAGS (\Flagged))`. Both pass the UID comparison. The flag answer has neither ENVELOPE nor BODYSTRUCTURE, so it enters the branch meant for a server that sends incomplete messages, and that branch raises an error, probably a GmailError. The order of the two answers makes no difference, because the loop goes through both. A good answer is lost because of an ordinary notification.

fetchAttachment has a plainer gap: it never updates the view when its own UID FETCH brings nothing. If the sink received no literal and no answer holds the section as a string, it returns `std::nullopt` at once. This matters most with companion mailboxes. A companion has its own connection but shares the table of transfer encodings, so an attachment listed by one mailbox can be fetched by the other without looking at the message first. The fetching session may never have seen that UID, and the caller then gets an empty optional, which means that the fetch brought no bytes.

Both functions therefore need the same rule: run UID FETCH, check whether the reply holds what was asked for, and if it does not, send NOOP and run the command once more. I put that rule in one helper, fetchUpToDate, and let the caller supply the check. The two lookups recognise their answer differently, one by UID and the other by a literal or a section value, so the check is the only part that varies.

For the conversation the check is messageItems, which returns the item list that belongs to the requested UID. It prefers an answer that holds both ENVELOPE and BODYSTRUCTURE, and it falls back to an incomplete answer about that UID only when there is no better one. Ignoring incomplete answers altogether would be simpler, but a server that really sends a message without its structure would then look like a missing message. With the fallback, the existing check after it still sees the incomplete list and reports it as it does today.

With messageItems the first example changes. The answer about UID 850 does not match, so messageItems gives nullptr, and NOOP and a second UID FETCH follow. That second reply now holds 905, and the lookup returns one message. In the second example the flag-only list is at most kept as `partial`, the complete list is returned whether it comes before or after it, and the lookup again gives one message. No NOOP is sent in that case, because the first reply was already good.

Since messageItems yields a single list, the loop becomes an `if`, and a lookup returns one message at most. If a server sent two complete answers for the same UID, the present loop would push two copies, and the new lines keep the first. That is a visible difference, but a correct one, because every message in this store is a thread of its own and its id is its UID.

For the attachment the check has two halves. A part sent as a literal goes to the DecodingSink, so `sink.started()` says that it arrived. A part sent as a quoted string shows up among the parsed values, and sectionValue finds it by its `BODY[...]` name. I also count a NIL value as an answer: the server has then seen the message and says that the section has no content, so asking again would not help. The result in that case is still `std::nullopt`, without the extra round trip.

I do not compare UIDs in sectionValue. The present loop does not do so either, and a notification about flags carries no body section, so any answer holding `BODY[2]` belongs to this command. Demanding a UID could only turn away an answer that is accepted today. The sink can safely be passed to both commands, because the second one runs only when the first never started it. The second try also stays inside the operation given to retryingOnce, so a connection lost at either step is still handled there, with a new sink for the new attempt.

The obvious alternative is to send NOOP before every lookup, and it would be shorter. It would cost an extra round trip for each conversation and each attachment, though nearly all of them succeed on the first command, and it would not cure the error caused by a flag change on the requested message. Asking again only when the answer is missing leaves the usual path at one command. The price falls on lookups of messages that really are gone: an attachment lookup of that kind now takes three commands instead of one before it returns nothing, and a conversation lookup already takes three when the reply is empty.

The second try is also the last. If the message is still absent after NOOP, fetchConversation returns an empty vector and fetchAttachment returns an empty optional, as they do now for a missing message. Waiting or repeating further would not help, because after NOOP the session has been told what the folder holds. The comment above the final return in fetchAttachment and the summary at the top of the file have to describe the second request, so both change with the code.

Tests should use two sessions on one folder. One case opens a companion, stores a message through another mailbox afterwards, lists it there, and checks that the companion returns the attachment's exact bytes. The flag cases need a server that sends a chosen reply: one with only an answer about UID 850 to a request for 905, and one with a flag-only answer for 905 beside the full one, in both orders. Each should give exactly one message with the right subject. A last case should ask for a UID that does not exist and still expect an empty result.

@@ -5,7 +5,8 @@
  * retryingOnce and connected(), which reopen a dropped connection and repeat the work once. Search
  * finds UIDs, then fetches envelopes and snippets in batches. fetchConversation stores each
  * attachment's transfer encoding in a table shared with companion mailboxes, and fetchAttachment
- * looks the encoding up there to decode the part as it streams in.
+ * looks the encoding up there to decode the part as it streams in. Both ask once more after a NOOP
+ * when no answer holds the message or the part they asked for.
  */
 #include "webmail/imap_mailbox.h"
 
@@ -246,6 +247,23 @@
   return answer.items.size() > 2 && answer.items[2].isList() ? &answer.items[2] : nullptr;
 }
 
+// The data items of message `uid` among the answers of a UID FETCH for its ENVELOPE and
+// BODYSTRUCTURE; nullptr when no answer is about that message. A server may add flag changes of
+// its own, about this message too, so an answer without both items is given only when there is no
+// complete one.
+const ImapValue* messageItems(const ImapReply& reply, std::uint64_t uid) {
+  const ImapValue* partial = nullptr;
+  for (const ImapValue* answer : reply.named("FETCH")) {
+    const ImapValue* items = fetchItems(*answer);
+    if (!items) continue;
+    const ImapValue* uidValue = items->valueOf("UID");
+    if (!uidValue || uidValue->number() != uid) continue;
+    if (items->valueOf("ENVELOPE") && items->valueOf("BODYSTRUCTURE")) return items;
+    if (!partial) partial = items;
+  }
+  return partial;
+}
+
 // The text of an envelope address list ((name adl mailbox host) ...): "mailbox@host".
 std::string firstAddress(const ImapValue* list) {
   // Only the first address of the list is read; an empty or NIL list gives an empty string.
@@ -275,6 +293,18 @@
         lower(key.substr(0, prefix.size())) == lower(std::string(prefix))) {
       return &items.items[i + 1];
     }
+  }
+  return nullptr;
+}
+
+// The value of body section `section` ("2.1") in the answers of a UID FETCH, which is NIL when the
+// server has no such section; nullptr when no answer names it. Flag changes sent along never do.
+const ImapValue* sectionValue(const ImapReply& reply, const std::string& section) {
+  const std::string name = "BODY[" + section + "]";
+  for (const ImapValue* answer : reply.named("FETCH")) {
+    const ImapValue* items = fetchItems(*answer);
+    if (!items) continue;
+    if (const ImapValue* value = itemStartingWith(*items, name)) return value;
   }
   return nullptr;
 }
@@ -311,6 +341,18 @@
   std::string out_;
   bool started_ = false;
 };
+
+// Runs a UID FETCH and, when `answered` does not find what was asked for in the reply, runs it once
+// more after a NOOP: another session may have stored the message since this one's view of the
+// folder was made, and a UID outside the view is answered with OK and no data.
+template <typename Answered>
+ImapReply fetchUpToDate(ImapConnection& connection, const std::vector<ImapArgument>& arguments, LiteralSink* sink,
+                        const Answered& answered) {
+  ImapReply reply = connection.command("UID FETCH", arguments, sink);
+  if (answered(reply)) return reply;
+  connection.command("NOOP");
+  return connection.command("UID FETCH", arguments, sink);
+}
 
 // Joins uids[from] to uids[to - 1] with commas, for example "905,904,900", as one atom of a UID
 // command.
@@ -552,21 +594,13 @@
   const ImapReply reply = retryingOnce([&](ImapConnection& c) {
     const std::vector<ImapArgument> arguments{ImapArgument::atom(std::to_string(uid)),
                                               ImapArgument::atom("(UID INTERNALDATE ENVELOPE BODYSTRUCTURE)")};
-    ImapReply fetched = c.command("UID FETCH", arguments);
-    // An empty answer gets one NOOP and one more FETCH; an answer still empty after that yields no
-    // messages rather than an error.
-    if (!fetched.named("FETCH").empty()) return fetched;
-    // Another session may have stored it since this one's view of the folder was made.
-    c.command("NOOP");
-    return c.command("UID FETCH", arguments);
+    // Only an answer about this message counts; flag changes of other messages do not.
+    return fetchUpToDate(c, arguments, nullptr,
+                         [&](const ImapReply& fetched) { return messageItems(fetched, uid) != nullptr; });
   });
   std::vector<GmailMessage> messages;
-  for (const ImapValue* answer : reply.named("FETCH")) {
-    const ImapValue* items = fetchItems(*answer);
-    if (!items) continue;
-    const ImapValue* uidValue = items->valueOf("UID");
-    // Unsolicited FETCH answers about other messages, such as flag changes, are ignored.
-    if (!uidValue || uidValue->number() != uid) continue;
+  // A message still missing after the second FETCH yields no messages rather than an error.
+  if (const ImapValue* items = messageItems(reply, uid)) {
     const ImapValue* envelope = items->valueOf("ENVELOPE");
     const ImapValue* structure = items->valueOf("BODYSTRUCTURE");
     if (!envelope || !envelope->isList() || envelope->items.size() < 6 || !structure) {
@@ -629,20 +663,21 @@
     // A known positive file size is reserved in advance; zero or less leaves the reservation to
     // the literal's size.
     DecodingSink sink(*encoding, attachment.filesize > 0 ? static_cast<std::size_t>(attachment.filesize) : 0);
-    const ImapReply reply = c.command("UID FETCH", {ImapArgument::atom(std::to_string(uid)), ImapArgument::atom(section)}, &sink);
+    const std::vector<ImapArgument> arguments{ImapArgument::atom(std::to_string(uid)), ImapArgument::atom(section)};
+    // The part may have been listed by a companion, so this session may not know its message yet.
+    // The sink is used again only when the first FETCH brought no literal.
+    const ImapReply reply = fetchUpToDate(c, arguments, &sink, [&](const ImapReply& fetched) {
+      return sink.started() || sectionValue(fetched, attachment.id) != nullptr;
+    });
     // Streamed literal bytes are decoded as they arrive, and the whole encoded part is never kept
     // in memory.
     if (sink.started()) return sink.take();
     // A small part may come as a quoted string instead of a literal.
-    for (const ImapValue* answer : reply.named("FETCH")) {
-      const ImapValue* items = fetchItems(*answer);
-      if (!items) continue;
-      if (const ImapValue* body = itemStartingWith(*items, "BODY[" + attachment.id + "]"); body && body->isString()) {
-        return decodeTransfer(*encoding, body->text);
-      }
-    }
-    // An empty answer gives nothing. If the connection breaks, retryingOnce repeats the fetch with
-    // a new sink.
+    if (const ImapValue* body = sectionValue(reply, attachment.id); body && body->isString()) {
+      return decodeTransfer(*encoding, body->text);
+    }
+    // A NIL section, or a part still missing after the second FETCH, gives nothing. If the
+    // connection breaks, retryingOnce repeats the fetch with a new sink.
     return std::nullopt;
   });
 }
